The GlobalParameters test can pass while WriteGlobalParameter misbehaves. Its check for an unregistered source controller passes a blank target record, which may be refused anyway, and several copied set points are not compared. Make that check conclusive and cover those values, so regressions surface.

The last check unregisters the controller and expects -9 from WriteGlobalParameter. However, the record it passes is a default-constructed TDatenStruktur that was never filled from the target. Such a record does not name the target's controller as its Parent, so the call is probably refused for that reason alone. If the handling of the missing source controller were lost, the result could still be -9 and the test would stay green. The checks of the successful copy have a similar hole: they compare Param6, Param9, Param19, Param13 and Param17 of the main record, but not Param7, Param8, Param10 to Param12 or Param14 to Param16. On the loop-2 record, Param5 and Param6 are skipped between Param4 and Param7.

For the refusal I use record 101 of the matching target, Ziel(0, 2), and make the call twice. While the controller is registered the call must return 4, and after Unregister it must return -9. The target's controller, its mode and the manager are the same in both calls, so the -9 can only come from the missing source controller. Just replacing the blank record would be shorter, but the test would then not show that this record is acceptable in the first place. The accepted call gets its own copy, angenommen, because WriteGlobalParameter fills the record it is given. The refused call starts from a fresh daten[101], whose Param3 is 0, and that value must still be 0 afterwards.

For the copied values I compare each missing field with the number that the test puts into the source earlier. If the copy of Param7 were dropped, the present checks would all pass, whereas the new one expects 36 and fails. In the same way, if Param5 and Param6 of the loop-2 record were swapped, nothing would notice today. With the new checks, -31 and 12 would be found in the wrong places.

The accepted call also writes loop-2 values into record 102 inside m. This does not disturb the refused call, which needs that record only to exist. The null manager check can keep the blank record, since there is no target to look anything up in. One point rests on the class itself: a missing source controller has to be refused with -9 and not treated as a mismatch, which would give 0. The existing comment states exactly that behaviour, so I rely on it.

@@ -327,7 +327,15 @@
     EXPECT_EQ(record.Param3, 225);
     EXPECT_TRUE(record.Bool3 && record.Bool4);
     EXPECT_EQ(record.Param6, 8);
+    EXPECT_EQ(record.Param7, 36);
+    EXPECT_EQ(record.Param8, 1);
     EXPECT_EQ(record.Param9, 21);
+    EXPECT_EQ(record.Param10, 2);
+    EXPECT_EQ(record.Param11, 3);
+    EXPECT_EQ(record.Param12, 4);
+    EXPECT_EQ(record.Param14, -21);
+    EXPECT_EQ(record.Param15, -41);
+    EXPECT_EQ(record.Param16, 22);
     EXPECT_EQ(record.Param19, 1);
     EXPECT_EQ(record.Param13, -4);
     EXPECT_EQ(record.Param17, 42);
@@ -340,6 +348,8 @@
     EXPECT_EQ(neben.Param2, 195);
     EXPECT_EQ(neben.Param3, 11);
     EXPECT_EQ(neben.Param4, -11);
+    EXPECT_EQ(neben.Param5, -31);
+    EXPECT_EQ(neben.Param6, 12);
     EXPECT_EQ(neben.Param7, 32);
     EXPECT_EQ(neben.Param1, 9);
     EXPECT_EQ(neben.Param9, 9);
@@ -375,10 +385,16 @@
   TDatenStruktur record;
   // A null manager returns -9, and so does a source whose controller is no longer registered.
   EXPECT_EQ(soll->WriteGlobalParameter(nullptr, &record, message), -9);
-  wnd.Unregister(regler.get());
   auto daten = Ziel(0, 2).daten;
   TDatenManager<TDatenStruktur> m(daten, nullptr);
+  // The same target and record are accepted while the controller is registered, so only its absence
+  // explains the refusal.
+  TDatenStruktur angenommen = daten[101];
+  EXPECT_EQ(soll->WriteGlobalParameter(&m, &angenommen, message), 4);
+  wnd.Unregister(regler.get());
+  record = daten[101];
   EXPECT_EQ(soll->WriteGlobalParameter(&m, &record, message), -9);
+  EXPECT_EQ(record.Param3, 0);
 }
 
 TEST_F(SollwerteGrid, Paste) {
